Looking up a property in a spawn call's Lua property table compares the requested id with one entry after another. A script property the table does not set costs a pass over all entries, and this repeats for each property looked up. Lookups should stay cheap as the table grows, with the same results as today, including which value wins when two entries have equal ids.

GetPropertyCallbackLua walks m_Entries from index 0 and compares each m_Id with the requested id. A hit costs as many comparisons as the entry's position, and a miss costs m_Count comparisons. Misses are ordinary here: this callback serves one layer of a property lookup, and GetProperty moves on to the next layer when a layer answers PROPERTY_RESULT_NOT_FOUND. A script that declares many properties and is spawned with a table that sets only some of them therefore pays the full scan again and again, and the total work grows with the product of the two counts.

The set is built once and then probably only read until it is destroyed, so I want to do the ordering work once at creation. I sort the entries by m_Id just before the LuaPropertySet is allocated, when count is final, and then use std::lower_bound in the callback. A hash table would also work, but it needs more memory and its own handling of equal ids, while a sorted array keeps the existing layout and ownership. Inserting each entry at its sorted position while reading the table would shift entries repeatedly, which is quadratic for large tables.

The delicate point is equal ids. The present loop returns the first match in lua_next order, and that must not change. An unstable sort could swap two entries with the same id, so I use std::stable_sort, which keeps their relative order. std::lower_bound then lands on the first entry whose id is not less than the requested one, which is the entry the linear scan would have found. Suppose the ids arrive as 7, 3, 7 with the values 10, 5, 20. Today a lookup of 7 stops at index 0 and gives 10. After sorting, the order is 3, 7, 7 with the values 5, 10, 20, and the lookup stops at index 1 and again gives 10.

For a miss, take ten entries and an id that none of them has. The present loop makes ten comparisons before it returns PROPERTY_RESULT_NOT_FOUND. The binary search needs at most four ordering comparisons. One more check then covers both ways of missing: the search may end past the last entry, or it may stop at an entry with a larger id. The end test has to come first, so that no entry beyond the array is read. In both cases out stays untouched, as it does now. The gain for a table of one or two entries is negligible, and the sort adds a small cost at creation, so the benefit lies with larger tables and scripts with many properties.

The comment above the callback describes a linear search, so it has to change too. A test should look up every id of a table with several keys, then absent ids below, between and above the stored ones, checking that out is unchanged for those. It should also use a table with both key 1 and key "1", which probably hash to the same id, and check that the value lua_next gives first is returned.

@@ -2,6 +2,8 @@
 // (the property table of a spawn call).
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <script/script.h>
 #include <script/script_vmath.h>
@@ -202,6 +204,10 @@
         lua_pop(L, 1);
         if (count > 0)
         {
+            // Sorted by id for the binary search in GetPropertyCallbackLua. The sort is stable, so
+            // entries with equal ids stay in the order lua_next gave.
+            std::stable_sort(entries, entries + count,
+                             [](const LuaEntry& a, const LuaEntry& b) { return a.m_Id < b.m_Id; });
             LuaPropertySet* set = (LuaPropertySet*)malloc(sizeof(LuaPropertySet));
             WY_ASSERT(set != 0);
             set->m_Entries = entries;
@@ -221,21 +227,21 @@
         free(set);
     }
 
-    // Linear search in the order lua_next gave, so the first of two equal ids wins. out is
-    // untouched when nothing is found.
+    // Binary search over the entries, which are sorted by id. It ends at the first of two equal
+    // ids, so the one lua_next gave first wins. out is untouched when nothing is found.
     PropertyResult GetPropertyCallbackLua(const Properties*, uintptr_t user_data, uint64 id, PropertyVar& out)
     {
         if (!user_data)
             return PROPERTY_RESULT_NOT_FOUND;
         const LuaPropertySet* set = (const LuaPropertySet*)user_data;
-        for (uint32 i = 0; i < set->m_Count; ++i)
-        {
-            if (set->m_Entries[i].m_Id == id)
-            {
-                out = set->m_Entries[i].m_Value;
-                return PROPERTY_RESULT_OK;
-            }
-        }
-        return PROPERTY_RESULT_NOT_FOUND;
+        const LuaEntry* begin = set->m_Entries;
+        const LuaEntry* end = begin + set->m_Count;
+        const LuaEntry* entry = std::lower_bound(
+            begin, end, id, [](const LuaEntry& e, uint64 wanted) { return e.m_Id < wanted; });
+        // The search ends at the first id not below the wanted one, which may be a larger id.
+        if (entry == end || entry->m_Id != id)
+            return PROPERTY_RESULT_NOT_FOUND;
+        out = entry->m_Value;
+        return PROPERTY_RESULT_OK;
     }
 }
